The widget call tests only post calls written for one concrete widget type, and they ignore the arguments that the closure receives. The confirm dialog tests check that closing happens, but not which widget it runs on, so a closing delivered to the wrong widget would pass. Please cover calls that accept any widget: they should run on the widget they were posted for, in posting order, with matching arguments. They should run nothing when that widget is removed before delivery or when the loop has ended. The dialog's answer and dismiss tests should also confirm the widget being closed.

The fixture's only posting helper, `rename`, calls `post_widget_call<TestWidget>` with a lambda that leaves its `WidgetCallArgs` parameter unnamed. A test built on it therefore always names the concrete type and never looks at what came with the widget. `post_widget_call` treats `UiWidget` as a case of its own: it passes `args->widget` straight to the work instead of downcasting it first. That path deserves direct checks, because the checks on the `TestWidget` path say nothing about it.

The confirm dialog has a related blind spot. Its closing closure takes an unnamed `UiWidget&` and appends the fixed string "closing" to `heard`. The dialog is built on `a.node`, so the closing should reach `a`, yet nothing in the closure would notice if it reached `b` or the root. The expected lists in the confirm and dismiss tests would match in each of those cases.

I want one record of which widgets were reached, shared by the plain calls and the dialog. A list of names in `WidgetCalls` does this, since `ConfirmDialog` derives from that fixture. To get a name from a `UiWidget&`, I go through `as_any()` and downcast to `TestWidget`, which is the same narrowing that the typed call performs. If the downcast gives no widget, the helper returns a readable marker rather than dereferencing null, so a wrong widget type shows up as an ordinary mismatch in the list.

The alternative is to turn the dialog's "closing" entry into something like "closing a". I prefer to leave `heard` alone. It records the order and number of notifications, and its existing expectations stay exactly as they are. The widget's identity is a separate question, so the closure appends to both lists, and the two dialog tests that deliver the closing get one more check each. As a result, a failure says whether the sequence or the target is wrong.

For plain calls, the new helper posts a `UiWidget` call and compares the address of the widget it receives with the address of `args.widget`. Comparing addresses is stricter than comparing names, because two widgets may share a name. The comparison sits inside the closure, so it runs only when the call does. The tests therefore also have to check the recorded names, or a call that never ran would pass unnoticed.

A concrete example is a call posted for `b` and then one for `a`. Before delivery the list is empty and both cells read `kPending`. After `tree.deliver()` the list is "b", "a" and both cells read `kRan`. Posting in the reverse of the order in which the fixture adds the children is deliberate, because a walk in tree order would give "a", "b" and fail. For the dialog, confirming and then cancelling still gives "shown 0", "result 1", "closing" in `heard`. Under the present closure nothing else is known, whereas the new check also requires the list of names to be exactly "a".

There are two ways for such a call not to run, and both need pinning down. In the first, `b` is removed after the post and before delivery, so the cell must end as `kGone` with no name recorded. In the second, the sink is closed before a call for `a` is posted, so the closure is dropped during the post and the cell is already `kGone` when the helper returns. I don't deliver after closing the sink, because there is nothing left to run. After the removal the test must not touch `b` again, since that reference is no longer valid; the posted call holds its own copy of the node.

Only the tests need to change. The closures capture `this`, which is safe because delivery happens inside the test body while the fixture is alive. The list is a base class member, so it is constructed before the dialog whose closing closure appends to it. The listener test that never delivers the closing needs no check of the target, because its closing closure doesn't run there.

@@ -36,6 +36,21 @@
   std::shared_ptr<WidgetCallCell> rename(const UiNode& node, std::string to) {
     return post_widget_call<TestWidget>(node, [to](TestWidget& w, const WidgetCallArgs&) { w.name = to; });
   }
+
+  // The names of the widgets that calls written for any widget ran on, in the order they ran.
+  std::vector<std::string> visited;
+
+  static std::string name_of(UiWidget& w) {
+    auto* widget = w.as_any().downcast<TestWidget>();
+    return widget ? widget->name : "not a TestWidget";
+  }
+  // Posts a call that takes any widget: it is handed the widget as found, without a downcast.
+  std::shared_ptr<WidgetCallCell> visit(const UiNode& node) {
+    return post_widget_call<UiWidget>(node, [this](UiWidget& w, const WidgetCallArgs& args) {
+      EXPECT_EQ(&w, &args.widget);
+      visited.push_back(name_of(w));
+    });
+  }
 };
 
 TEST_F(WidgetCalls, RunsOnItsWidgetAndWakesTheWaiterOnce) {
@@ -73,6 +88,32 @@
   auto dropped = rename(a.node, "never");
   EXPECT_EQ(dropped->state(), WidgetCallCell::kGone);
   EXPECT_EQ(a.name, "a");
+}
+
+TEST_F(WidgetCalls, AnyWidgetCallsRunOnTheirOwnWidgetsInPostingOrder) {
+  // Posted against the order of the children, so that a walk in tree order would be noticed.
+  auto on_b = visit(b.node);
+  auto on_a = visit(a.node);
+  EXPECT_TRUE(visited.empty());
+  EXPECT_EQ(on_b->state(), WidgetCallCell::kPending);
+  EXPECT_EQ(on_a->state(), WidgetCallCell::kPending);
+  tree.deliver();
+  EXPECT_EQ(visited, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(on_b->state(), WidgetCallCell::kRan);
+  EXPECT_EQ(on_a->state(), WidgetCallCell::kRan);
+}
+
+TEST_F(WidgetCalls, AnyWidgetCallRunsNothingWhenItsWidgetIsGoneOrItsEventDropped) {
+  auto gone = visit(b.node);
+  // `b` is the second child; the reference is not used after this.
+  tree.root().remove(1);
+  tree.deliver();
+  EXPECT_EQ(gone->state(), WidgetCallCell::kGone);
+
+  tree.sink.close();
+  auto dropped = visit(a.node);
+  EXPECT_EQ(dropped->state(), WidgetCallCell::kGone);
+  EXPECT_TRUE(visited.empty());
 }
 
 TEST_F(WidgetCalls, WidgetOfAnotherTypeIsFatal) {
@@ -94,7 +135,10 @@
   // first.
   std::vector<std::string> heard;
   std::shared_ptr<ConfirmDialogState> dialog =
-      std::make_shared<ConfirmDialogState>(a.node, [this](UiWidget&) { heard.push_back("closing"); });
+      std::make_shared<ConfirmDialogState>(a.node, [this](UiWidget& w) {
+        heard.push_back("closing");
+        visited.push_back(name_of(w));
+      });
 
   void SetUp() override {
     // The test framework calls only the most derived `SetUp`, so the base fixture's preparation
@@ -112,6 +156,7 @@
   EXPECT_EQ(tree.sink.count(app_event_tag<ev::RunOnWidget>), 1u);
   tree.deliver();
   EXPECT_EQ(heard, (std::vector<std::string>{"shown 0", "result 1", "closing"}));
+  EXPECT_EQ(visited, (std::vector<std::string>{"a"}));
   EXPECT_EQ(dialog->result.state(), ChoiceCell::kYes);
 }
 
@@ -122,6 +167,7 @@
   EXPECT_EQ(tree.sink.count(app_event_tag<ev::RunOnWidget>), 1u);
   tree.deliver();
   EXPECT_EQ(heard, (std::vector<std::string>{"shown 0", "closing"}));
+  EXPECT_EQ(visited, (std::vector<std::string>{"a"}));
   EXPECT_EQ(dialog->result.state(), ChoiceCell::kOpen);
 }
 
